When a randomly generated line makes the fast parser and the plain reading disagree in agreesWithThePlainWay, nothing identifies that line or the shuffled columns it was written for. The failure should report both, and the row should stop there, so the mismatch can be reproduced directly.

The inner loop hands the result of randomLine straight to compareWithThePlainWay, and the line exists only as that temporary argument. The helper returns void and its checks are probably QCOMPARE and QVERIFY, which leave only the function they stand in. The loop therefore never learns that a check has failed: it goes on to the next line, and later to shuffleColumns. What remains is at best a pair of differing values, without the text that produced them or the column order in force at that moment.

I keep the line in a local variable and ask QTest::currentTestFailed() after each comparison. If it is true, the loop prints the decimals, the columns and the line, and then returns. Replacing the comparisons with QVERIFY2 and a message would carry the line too, but it would lose the two compared values that QCOMPARE prints. I use qInfo because the test has already failed by then and only needs context, while a warning could count as a stray one under failOnStrayWarnings.

The line goes out in hex, because a random line may hold bytes that cannot be printed. The columns come from a small helper that walks details.columns in key order. For example, if roles 1 and 2 sit in columns 0 and 4 and the bytes of a failing line are `1;.5`, the present loop names neither. The new message contains `role:column 1:0 2:4` and `line 31 3b 2e 35`. The settings are still the ones the line was generated with, since shuffleColumns runs only after the inner loop.

The sequence of random draws does not change, because randomLine is still called once per iteration with the same arguments. Passing runs compare the same lines and print nothing extra. Apart from the message, the one difference on failure is that the first mismatch ends the test function for that data row, so later lines of the row are not tried. I accept that, because the first failing line is the one to debug. No new test case is needed, as the message appears only when a comparison has already failed.

@@ -537,6 +537,15 @@
     return fields.join(details.separator.toUtf8());
 }
 
+// Each role with its column, as "role:column", for the message of a failure.
+QString shownColumns(const ImportDetails& details)
+{
+    QStringList columns;
+    for (auto it = details.columns.cbegin(); it != details.columns.cend(); ++it)
+        columns.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+    return columns.join(u' ');
+}
+
 void compareWithThePlainWay(const QByteArray& line, const ImportDetails& details,
                             tadata::PlainLineParser* parser)
 {
@@ -611,8 +620,17 @@
         // new parser is built for each round because the settings change.
         for (int shuffles = 0; shuffles < 3; ++shuffles) {
             tadata::PlainLineParser parser(details);
-            for (int i = 0; i < randomLines() / 3; ++i)
-                compareWithThePlainWay(randomLine(random, details), details, &parser);
+            for (int i = 0; i < randomLines() / 3; ++i) {
+                const QByteArray line = randomLine(random, details);
+                compareWithThePlainWay(line, details, &parser);
+                // A failed check there ends only that function. The line is in hex because it may
+                // hold any byte.
+                if (QTest::currentTestFailed()) {
+                    qInfo("%d decimals, role:column %s, line %s", decimals,
+                          qPrintable(shownColumns(details)), line.toHex(' ').constData());
+                    return;
+                }
+            }
             shuffleColumns(random, &details);
         }
     }
